The Supabase service tests leave gaps around whose session is in force. One checks that the accessor throws once the installed client is destroyed, but does not check that a signed-in user disappears too, nor that ending a session on a live client removes the user. Prompt fetches are not checked for the credentials they send, or for following a newly installed client. Please cover these cases: the user after sign-out and after the client's end, the key and bearer on a fetch as the session changes, and a fetch after the client is replaced. A stale user or token would otherwise go unnoticed.

The service holds a pointer to one backend client for the whole process and answers `currentUser()` and `fetchPrompts()` from it. The promise worth testing is that both answers follow the client and session in force at the moment of the call. The present checks establish the easy half of that: after `setSession`, `currentUser()` has a value and its id is "u-1". What happens when that state ends is only partly covered.

The weakest spot is the block that installs `gone`. After its closing brace, the only check is that `SupabaseService::client()` throws `GeneralException`. The user is not asked for again, and nothing in the lines leading to `setClient(&gone)` gives that client a session. A service that kept its own copy of the user after the client died would therefore satisfy the present check.

Adding `EXPECT_FALSE(currentUser().has_value())` after the brace would not be enough by itself. A client without a session yields no user even while it lives, so the check would hold for the wrong reason. I sign `gone` in as "u-2" first and assert that this user is returned inside the block. The empty result after the brace can then only come from the end of the client.

The other missing ending is sign-out on a client that stays installed. At present the lines stop once "u-1" is read. I set the session of `backend` to `std::nullopt` right after that and expect no user. The two endings deserve separate checks, because one depends on the service reading the session afresh and the other on it noticing that the client is gone.

Several sessions are needed now, so the inline JSON becomes awkward to repeat. A small `sessionOf` helper that takes a user id and an access token keeps each case to one line and makes its differences obvious. It still goes through `BackendSession::fromJson`, as the present code does, so the sessions are built by the same reader. It also replaces the parsed text with a `QJsonObject`, which is why `QJsonDocument` is no longer needed.

The time passed to `fromJson` matters more once a token goes out on a request. Today the call passes 0 with an `expires_in` of 60, and since the expiry is the given time plus `expires_in`, the token expires at second 60 of the epoch. That is harmless for reading a user id. For a request I do not want the result to depend on how an expired token is treated, so the helper passes the current time and 3600 seconds.

For fetches, the client's contract is that each request carries `apikey` and a bearer, which is the access token of the current session or else the anonymous key. The neighbouring fetch check compares the recorded `order` parameter with "created_at.desc.nullslast", which says nothing about who is asking. The local server records header names in lower case, so both credentials can be compared through `headers.value`.

I run four fetches through the same installed client: without a session, with "token-1", with "token-2", and without a session again. The expected `authorization` values are "Bearer anon", "Bearer token-1", "Bearer token-2" and "Bearer anon". The second token catches a bearer that is remembered from the first signed-in fetch, and the last step catches one that survives sign-out. The `apikey` header must be "anon" in all four, because it belongs to the configuration and not to the user.

The scripted reply for that case is an empty JSON array. The rows are irrelevant to the credentials, and it also settles what an empty catalogue gives: a successful outcome with an empty list, not an error. I assert the outcome inside the loop, so a failed fetch stops the test with its own error text before the headers are compared. The count of four recorded requests is asserted before indexing into them.

Replacing the client needs a second server to be convincing. With two clients on one address, only the key would tell them apart, and the rows would be the same whichever client was used. I give each server one row, "Poet" on the fixture's server and "Chef" on the other, and the second client its own key, "other-anon". After `setClient(&other)` the next fetch must return "Chef" and arrive at the second server with that key.

I also check that each server has recorded exactly one request. Without that, a service that read from both clients and returned the later answer would pass on the rows alone. The second server is declared before the client that uses its address, so the client is destroyed first when the test ends. The service may briefly hold a client that is gone at that point, which is the situation the `gone` block already relies on being safe.

An alternative would be to compare `&SupabaseService::client()` with the second client's address and stop there. That is cheaper, but it only proves that the accessor changed. `fetchPrompts()` is a coroutine that builds its own query, so what matters is where its request goes. Checking the recorded request tests the behaviour a user would notice if it broke.

Nothing here asks for a change in the service: each expectation follows from what the service and the client declare about themselves. The existing assertions on "u-1" and on the throwing accessor stay as they are, with the new ones beside them. The `Bearer` spelling of the header is the one assumption the declarations do not spell out, and it is the standard form of that scheme.

@@ -14,12 +14,25 @@
 #include "support/log_capture.h"
 #include "support/task_outcome.h"
 
+#include <QDateTime>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A session of the user `userId` whose requests carry `accessToken`. It is dated from the real clock,
+// so the token has not expired when a test sends it.
+std::optional<BackendSession> sessionOf(const QString& userId, const QString& accessToken) {
+    const QJsonObject user{{QStringLiteral("id"), userId},
+                           {QStringLiteral("email"), QStringLiteral("ada@example.test")}};
+    const QJsonObject json{{QStringLiteral("access_token"), accessToken},
+                           {QStringLiteral("refresh_token"), QStringLiteral("r")},
+                           {QStringLiteral("expires_in"), 3600},
+                           {QStringLiteral("user"), user}};
+    return BackendSession::fromJson(json, QDateTime::currentSecsSinceEpoch());
+}
 
 class SupabaseServiceTest : public ::testing::Test {
 protected:
@@ -53,13 +66,12 @@
     // A client without a session yields no user either.
     EXPECT_FALSE(SupabaseService::currentUser().has_value());
 
-    const QJsonObject session =
-        QJsonDocument::fromJson(R"({"access_token":"a","refresh_token":"r","expires_in":60,
-        "user":{"id":"u-1","email":"ada@example.test"}})")
-            .object();
-    backend.setSession(BackendSession::fromJson(session, 0));
+    backend.setSession(sessionOf(QStringLiteral("u-1"), QStringLiteral("token-1")));
     ASSERT_TRUE(SupabaseService::currentUser().has_value());
     EXPECT_EQ(SupabaseService::currentUser()->id, QStringLiteral("u-1"));
+    // The client stays installed here: the end of its session alone has to take the user away.
+    backend.setSession(std::nullopt);
+    EXPECT_FALSE(SupabaseService::currentUser().has_value());
 
     {
         BackendClient gone{BackendConfig{}};
@@ -67,8 +79,13 @@
         // brace, and the accessor must then throw as if none had been set, not hand out a
         // reference to a destroyed object.
         SupabaseService::setClient(&gone);
+        // Signed in, so that the missing user below can only come from the end of the client.
+        gone.setSession(sessionOf(QStringLiteral("u-2"), QStringLiteral("token-2")));
+        ASSERT_TRUE(SupabaseService::currentUser().has_value());
+        EXPECT_EQ(SupabaseService::currentUser()->id, QStringLiteral("u-2"));
     }
     EXPECT_THROW(SupabaseService::client(), GeneralException);
+    EXPECT_FALSE(SupabaseService::currentUser().has_value());
 }
 
 TEST_F(SupabaseServiceTest, FetchPromptsReadsTheCatalogueForUsersNewestFirst) {
@@ -92,6 +109,35 @@
     // PostgreSQL puts nulls first in a descending sort, so without the last part undated prompts
     // would come before the newest ones.
     EXPECT_EQ(sent.query.value(QStringLiteral("order")), QStringLiteral("created_at.desc.nullslast"));
+}
+
+TEST_F(SupabaseServiceTest, FetchPromptsCarriesTheCredentialsInForceAtTheCall) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/rest/v1/prompts"), ScriptedReply::raw(200, "[]"));
+    SupabaseService::setClient(&backend);
+
+    // One fetch for each state of the same client: no session yet, a session, the same user with a
+    // new token, and signed out again.
+    const QList<std::optional<BackendSession>> states{
+        std::nullopt, sessionOf(QStringLiteral("u-1"), QStringLiteral("token-1")),
+        sessionOf(QStringLiteral("u-1"), QStringLiteral("token-2")), std::nullopt};
+    for (const std::optional<BackendSession>& state : states) {
+        backend.setSession(state);
+        const TaskOutcome<QList<PromptModel>> outcome = outcomeOf(SupabaseService::fetchPrompts());
+        ASSERT_TRUE(outcome.value.has_value()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    }
+
+    const QList<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 4);
+    const QString authorization = QStringLiteral("authorization");
+    EXPECT_EQ(sent[0].headers.value(authorization), QStringLiteral("Bearer anon"));
+    EXPECT_EQ(sent[1].headers.value(authorization), QStringLiteral("Bearer token-1"));
+    EXPECT_EQ(sent[2].headers.value(authorization), QStringLiteral("Bearer token-2"));
+    EXPECT_EQ(sent[3].headers.value(authorization), QStringLiteral("Bearer anon"));
+    // The key belongs to the configuration, so no session changes it.
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(request.headers.value(QStringLiteral("apikey")), QStringLiteral("anon"));
+    }
 }
 
 TEST_F(SupabaseServiceTest, FetchPromptsLogsAndRethrowsAFailedReadAndSkipsARowThatDoesNotRead) {
@@ -132,4 +178,30 @@
     EXPECT_FALSE(skipped.join(u' ').contains(QLatin1String("Poet"))) << "no content in the log";
 }
 
+TEST_F(SupabaseServiceTest, FetchPromptsReadsFromTheClientInstalledLast) {
+    // Each server has a row of its own, so the rows tell which client was asked.
+    server.on(QStringLiteral("GET"), QStringLiteral("/rest/v1/prompts"),
+              ScriptedReply::raw(200, R"([{"id":1,"act":"Poet","prompt":"Rhyme"}])"));
+    LocalHttpServer otherServer;
+    otherServer.on(QStringLiteral("GET"), QStringLiteral("/rest/v1/prompts"),
+                   ScriptedReply::raw(200, R"([{"id":2,"act":"Chef","prompt":"Cook"}])"));
+    BackendClient other{BackendConfig{otherServer.baseUrl(), QStringLiteral("other-anon")}};
+
+    SupabaseService::setClient(&backend);
+    const TaskOutcome<QList<PromptModel>> before = outcomeOf(SupabaseService::fetchPrompts());
+    SupabaseService::setClient(&other);
+    const TaskOutcome<QList<PromptModel>> after = outcomeOf(SupabaseService::fetchPrompts());
+
+    ASSERT_TRUE(before.value.has_value()) << before.errorText().toStdString();
+    ASSERT_EQ(before.value->size(), 1);
+    EXPECT_EQ(before.value->first().act, QStringLiteral("Poet"));
+    ASSERT_TRUE(after.value.has_value()) << after.errorText().toStdString();
+    ASSERT_EQ(after.value->size(), 1);
+    EXPECT_EQ(after.value->first().act, QStringLiteral("Chef"));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(otherServer.requests().size(), 1);
+    EXPECT_EQ(otherServer.lastRequest().headers.value(QStringLiteral("apikey")),
+              QStringLiteral("other-anon"));
+}
+
 }  // namespace
